The ResTextConfig tests run one after another in a shared process, but they don't keep their effects to themselves. The broken-section test leaves the engine's log folder set for later tests, and a missing detail mesh 12 would crash the process instead of failing its test. Contain both. Also, an ini file that can't be written should fail as exactly that, not as a parsing error.

ABrokenSectionIsDroppedAndEndsTheReading calls SetLogFolderPath with the documents folder and never undoes it. That folder is a process-wide setting, and LogMsg writes nothing while it is unset. So whichever test follows in the same process runs with logging switched on, whereas the same test run earlier, or alone, would probably run with it off. With a shuffled order, the state a test starts from depends on its position. No wrong result follows from this today as far as I can tell, but a suite that shares a process is supposed to leave nothing like this behind.

The detail mesh test has the other half of the problem. It guards key 10 with ASSERT_NE before reading dwValue, but it reads GetDetailMesh(12)->dwValue[0] directly. GetDetailMesh returns a pointer, and the test itself expects null for key 11, so null is the normal answer for a dropped line. Suppose the parser began to reject "12 7 8 9 extra" because of the trailing word. The present line would then dereference null and most likely kill the process, taking the results of the remaining tests with it. With ASSERT_NE in front, the same regression is an ordinary failure that names key 12. With the parser working, dwValue[0] is still compared with 7.

The three WriteFile calls in that test also drop their bool result. If meshlod.ini could not be written, the first symptom would be a null for key 10, which reads like a parsing fault. If only buffermotion.ini failed, the complaint would be that motion/b.mot is not buffered. Wrapping each call in ASSERT_TRUE stops the test at the write that failed, before any loading method runs, so the message points at the cause.

For the log folder I prefer a small scope object to a second SetLogFolderPath call at the end of the test. A trailing call is skipped if someone later adds an ASSERT that returns early, while a destructor runs on every way out of the scope. I also save GetLogFolderPath and put that value back instead of passing an empty text, because the test should not assume that the folder was unset when it began. If it was empty, restoring it unsets logging again; if something had already chosen a folder, that choice survives. The object has to be the first local in the test, so that logging is on before the parsing starts and stays on until everything declared after it is gone. Copying is deleted because a copy would restore the folder twice.

No expectation is relaxed: the stored times, the null for key 11 and the value 7 for key 12 are all still checked. The suite should pass in definition order and shuffled within one process, since the order is what the leftover folder made significant. I don't see a need for a separate test of the scope object, as it only calls testsupport::DocDir and the two accessors that BaseFunc.h already declares.

@@ -52,8 +52,22 @@
   EXPECT_EQ(config.GetActionTransitionTime(4, 3), 0u);
 }
 
+// Sends the engine's log to the documents folder for one scope, then puts back the folder that was
+// set before. The setting belongs to the process, which the tests here share, so a test that left
+// it changed would have the later ones log there too.
+class ScopedDocLog {
+ public:
+  ScopedDocLog() : m_previous(GetLogFolderPath()) { SetLogFolderPath(testsupport::DocDir()); }
+  ~ScopedDocLog() { SetLogFolderPath(m_previous); }
+  ScopedDocLog(const ScopedDocLog&) = delete;
+  ScopedDocLog& operator=(const ScopedDocLog&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
 TEST(ResTextConfigTest, ABrokenSectionIsDroppedAndEndsTheReading) {
-  SetLogFolderPath(testsupport::DocDir());
+  const ScopedDocLog docLog;
   CResTextConfig config;
   // Trans1=x costs section 2 its good first pair as well. Section 1 was already complete and
   // stays; section 4 is well formed but comes after the break.
@@ -75,9 +89,11 @@
   const std::string folder = testsupport::DocDir() + "/res";
   // A line needs four numbers: 11 has three and is dropped, while 12 ignores the trailing word. A
   // bad line does not stop the reading here.
-  testsupport::WriteFile(folder + "/ini/meshlod.ini", "10 1 2 3\nbad line\n11 4 5\n12 7 8 9 extra\n");
-  testsupport::WriteFile(folder + "/ini/buffermotion.ini", "motion/a.mot\n  motion/b.mot\tmotion/c.mot");
-  testsupport::WriteFile(folder + "/ini/immediate.ini", "[scene] 4");
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/ini/meshlod.ini",
+                                     "10 1 2 3\nbad line\n11 4 5\n12 7 8 9 extra\n"));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/ini/buffermotion.ini",
+                                     "motion/a.mot\n  motion/b.mot\tmotion/c.mot"));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/ini/immediate.ini", "[scene] 4"));
   CResTextConfig config;
   config.CreateDetailMeshRes(folder);
   config.CreateMotionBufferInfo(folder);
@@ -86,6 +102,7 @@
   ASSERT_NE(config.GetDetailMesh(10), nullptr);
   EXPECT_EQ(config.GetDetailMesh(10)->dwValue[2], 3u);
   EXPECT_EQ(config.GetDetailMesh(11), nullptr);
+  ASSERT_NE(config.GetDetailMesh(12), nullptr);
   EXPECT_EQ(config.GetDetailMesh(12)->dwValue[0], 7u);
   EXPECT_TRUE(config.IsBufferMotion("motion/b.mot"));
   EXPECT_TRUE(config.IsBufferMotion("motion/c.mot"));
